The grid operation tests stop too early. On a machine without the proj-data folder, the test that moves points back by the grid fails with a filesystem exception, although it has a note ready for exactly that case. In both tests, the first row that fails a fatal check inside the loops ends the whole test, so later rows and the other route are never looked at. Wanted: the absent folder gives the note and the test passes, and a failing row is reported with its message while the remaining rows and routes are still checked. No check may be loosened.

There are two ways in which one obstacle ends more of these tests than it should. The first is in MovedBackByTheGridTheOtherWay, which constructs `mgrtest::grid_tree tree(true)` before it looks at a single row. The second is the use of fatal gtest assertions inside the nested loops of both tests, where a failure in one row leaves the entire test function.

The constructor of `grid_tree` copies grids by running a `directory_iterator` over `HVL_PROJ_DATA_DIR`. When that folder does not exist, the iterator throws a `filesystem_error`. The test therefore fails with an exception on its first statement, and the note for `tried == 0` at its end is never reached. That note works only where the folder exists but holds none of the wanted grids, which is the less likely of the two situations on a machine without proj-data.

The remedy is to decide which rows can be moved back before any tree exists. `hvl_test::proj_data_settings::installed` answers that for a file name with a plain existence test and simply gives false when the folder is missing. I collect the rows that are best, whose grid is installed and that have a cct result in `moved`. If there are none, the test gives the same note as today and returns. Only after that is the tree made. Catching the exception around the constructor would be worse, because it would also swallow a full disk or a failed copy.

With the rows chosen up front, `tried` has no purpose, since an empty list says the same thing earlier. The old condition asked `tree.holds(r.file)` and silently passed over a row whose grid was not in the tree. The new selection asks about installation instead, so I check `tree.holds` as an expectation inside the loop. This is safe to expect: the first test already demands that an installed grid is held by a tree with nothing left out.

For the loops, `ASSERT_TRUE(t->valid)` is a good example. Suppose the third row gives an invalid transform on route 0. Today the assertion records `t->message` and returns from the test body, so route 1 of that row, the run without the grid and every row from the fourth on go unchecked. With the new lines the same message is recorded through `ADD_FAILURE`, `continue` goes to route 1, and the later rows follow. The test still fails, but it shows whether one grid or all of them are affected.

A status works the same way. If a point comes back with status 3, the present `ASSERT_EQ(t->Status(), 0)` prints the point message and ends everything. The new lines report "status 3: " followed by `point_message` and go on with the next route. I write the number out because `ADD_FAILURE` does not print the compared values as `ASSERT_EQ` does, and the status is the first thing one wants to know.

I considered turning the assertions into `EXPECT_` and letting the body run on. For most of them that is wrong. A transform that is not valid has moved nothing, so the distance checks below would only add noise. A missing cct row is worse: `expected` would be the end iterator, and dereferencing `expected->second` is undefined behaviour. An explicit failure followed by `continue` keeps the protection that the fatal assertion gave, but limits it to one route of one row.

Another way would be to move each body into a helper function, so that a fatal assertion returns from the helper alone. That works too, but it would shift nearly all of the loop bodies for the same effect. Testing the condition in place leaves the other checks and their order as they are. The check on `tree.holds` in the first test sits outside the route loop, so its `continue` goes to the next value of `present`. It also comes before the `SCOPED_TRACE` in that loop, so its failure text names the operation and the file itself.

No condition becomes weaker. Each fatal check that I replace still fails the test for the same values: an invalid transform, a nonzero status that is not one of the two flagged ones, a `point_transformation` of 0, a missing cct row, and a tree that does not match `present`. In the reverse test any nonzero status still counts as a failure. On a machine where the grids are installed and all checks hold, the same rows should be moved as before.

What should be pinned down is the behaviour without proj-data: with `HVL_PROJ_DATA_DIR` pointing at a folder that does not exist, the reverse test should give its note and pass. That setting is a compile-time definition, so it probably has to be tried with a separate build configuration rather than with a new case here. The comment above the row selection says why it precedes the tree, so that nobody moves the construction back to the top.

@@ -85,7 +85,11 @@
         }
         for (const bool present : {true, false}) {
             mgrtest::grid_tree tree(true, present ? std::string() : r.file);
-            ASSERT_EQ(tree.holds(r.file), present);
+            if (tree.holds(r.file) != present) {
+                ADD_FAILURE() << "EPSG:" << r.operation << ": " << r.file << (present ? " is not" : " is")
+                              << " in the tree";
+                continue;
+            }
             const auto source = epsg_entry(r.source);
             const auto target = epsg_entry(r.target);
             for (int route = 0; route < 2; ++route) {
@@ -95,15 +99,25 @@
                 double x = r.lon;
                 double y = r.lat;
                 const auto t = mgrtest::moved_on_route(source.get(), target.get(), route, x, y);
-                ASSERT_TRUE(t->valid) << t->message;
+                // A failure ends this route of this row, not the test.
+                if (!t->valid) {
+                    ADD_FAILURE() << "not valid: " << t->message;
+                    continue;
+                }
                 if (t->Status() == g::CrsTransform::outside_area_status ||
                     t->Status() == g::CrsTransform::ballpark_status) {
                     EXPECT_NE(t->point_message, "");
                     continue;
                 }
-                ASSERT_EQ(t->Status(), 0) << t->point_message;
+                if (t->Status() != 0) {
+                    ADD_FAILURE() << "status " << t->Status() << ": " << t->point_message;
+                    continue;
+                }
                 // Two datums: an operation of the dataset moved the point.
-                ASSERT_NE(t->point_transformation, 0);
+                if (t->point_transformation == 0) {
+                    ADD_FAILURE() << "status 0, but no operation named";
+                    continue;
+                }
                 EXPECT_GT(mgrtest::metres_apart_in_degrees(x, y, r.lon, r.lat), 0.01);
                 if (present && r.best) {
                     EXPECT_EQ(t->point_transformation, r.operation);
@@ -116,7 +130,10 @@
                 if (reference().through_wgs84.count({t->point_transformation, r.source, r.target}) != 0)
                     continue;
                 const auto expected = reference().moved.find({t->point_transformation, r.source, r.target});
-                ASSERT_NE(expected, reference().moved.end()) << "no cct row for EPSG:" << t->point_transformation;
+                if (expected == reference().moved.end()) {
+                    ADD_FAILURE() << "no cct row for EPSG:" << t->point_transformation;
+                    continue;
+                }
                 EXPECT_LE(mgrtest::metres_apart_in_degrees(x, y, expected->second.first, expected->second.second),
                           1e-3)
                     << "(" << x << ", " << y << "), cct EPSG:" << t->point_transformation << " ("
@@ -132,12 +149,22 @@
 // CH1903+): only the definition's own says which way the shift runs.
 TEST_F(GridOperationsInTree, MovedBackByTheGridTheOtherWay)
 {
+    // The rows to move back, chosen before the tree is made: grid_tree reads
+    // proj-data's folder and throws where there is none.
+    std::vector<grid_row> rows;
+    for (const grid_row& r : reference().grids) {
+        if (r.best && hvl_test::proj_data_settings::installed(r.file) &&
+            reference().moved.count({r.operation, r.source, r.target}) != 0)
+            rows.push_back(r);
+    }
+    if (rows.empty()) {
+        HVL_NOTE_WITHOUT_REFERENCE("no proj-data grid of the reference is installed (apt-get install proj-data)");
+        return;
+    }
     mgrtest::grid_tree tree(true);
-    int tried = 0;
-    for (const grid_row& r : reference().grids) {
+    for (const grid_row& r : rows) {
+        EXPECT_TRUE(tree.holds(r.file)) << r.file << " is installed, but not in the tree";
         const auto forward = reference().moved.find({r.operation, r.source, r.target});
-        if (!r.best || !tree.holds(r.file) || forward == reference().moved.end())
-            continue;
         const auto source = epsg_entry(r.target);
         const auto target = epsg_entry(r.source);
         for (int route = 0; route < 2; ++route) {
@@ -146,16 +173,20 @@
             double x = forward->second.first;
             double y = forward->second.second;
             const auto t = mgrtest::moved_on_route(source.get(), target.get(), route, x, y);
-            ASSERT_TRUE(t->valid) << t->message;
-            ASSERT_EQ(t->Status(), 0) << t->point_message;
+            // A failure ends this route of this row, not the test.
+            if (!t->valid) {
+                ADD_FAILURE() << "not valid: " << t->message;
+                continue;
+            }
+            if (t->Status() != 0) {
+                ADD_FAILURE() << "status " << t->Status() << ": " << t->point_message;
+                continue;
+            }
             EXPECT_EQ(t->point_transformation, r.operation);
             EXPECT_LE(mgrtest::metres_apart_in_degrees(x, y, r.lon, r.lat), 1e-3)
                 << "(" << x << ", " << y << "), the grid row's point (" << r.lon << ", " << r.lat << ")";
-            ++tried;
         }
     }
-    if (tried == 0)
-        HVL_NOTE_WITHOUT_REFERENCE("no proj-data grid of the reference is installed (apt-get install proj-data)");
 }
 
 } // namespace grid_operations_in_tree
